The payroll record editors run their dialogs directly over the caller's record buffer. An OK that is refused part-way can already have stored some fields there. If the user then cancels, the editor returns false, but the buffer no longer holds what the caller passed in. Every record editor that this code provides or installs, including the bank settings and the three-record payroll data of an employee, should leave its buffers exactly as they were unless the dialog was accepted. Accepted edits, return values and captions must stay as they are today.

An editor such as EditAccrualItem builds its form over the caller's RecordSpan, shows it through RunForm and returns whether the result is QDialog::Accepted. A RecordSpan is a view, so whatever the form stores lands in the caller's memory at once. The comment at the top says the same: the dialog works on the buffer directly and nothing is copied back. For an accepted dialog that is exactly right.

It is less right for a dialog that is not accepted. The bank dialogs are documented to check their edits one by one and to write each checked value into the caller's buffer as they go. A failed check leaves the dialog open with the earlier values already stored. If the user then presses Cancel, the function returns false, but the buffer is a mixture of the old record and a few new fields. The payment item dialogs also store field by field and can refuse an income code or a full record, so they can probably end in the same state.

The editors are documented to return true when the dialog closed with OK, and the caller writes the record only then. A false result therefore ought to mean that nothing happened. At present it means only that the caller should not write, and any caller that goes on using the buffer after a cancel, for example to compare it or to offer it again, works with values that were never confirmed. I want false to carry the stronger meaning.

One way is to give the form a private copy and copy it back on acceptance. I decide against it because the form would then hold a different address from the one the caller passed. The dialogs take the caller's buffer by contract, and anything that looks at that buffer while the dialog is open would stop seeing the stores. Keeping the dialog on the caller's buffer and restoring it afterwards changes only the outcome of a dialog that was not accepted.

Another way is to make every form store all or nothing. That would spread the same rule over several form classes, and each new dialog would have to remember it. The functions here already stand between the caller and the dialog, and they already know the one fact that matters, namely whether the result was Accepted. The rule belongs at this point, stated once.

So I introduce a small class, RecordsRestore, which copies the contents of the given buffers when it is constructed and writes them back in its destructor unless it has been told that the dialog was accepted. Its Settle method takes the result, remembers it and returns it unchanged, so that an editor can still end in a single return statement. Because the restoring is done in the destructor, it also happens when a form throws while it is being built or shown.

The order of declaration matters. The restore object is created before the form, so the copy is taken before the form's constructor can touch the record. Local objects are destroyed in reverse order, so the form is gone before the bytes are written back. No live dialog ever sees its buffer change underneath it.

The five editors that build a form here then have the same body, so I put it into a template, EditInForm. The statutory amounts and tax table editors differ only in calling CaptionFromTreeNode before the form is shown. That step becomes an optional function argument, which the template calls after construction and before RunForm, because RunForm returns only once the dialog has closed. The captions are therefore set at the same moment as today.

EditRecapGroup has no form of its own and delegates to EditNumberAndName. It needs the same protection, so it creates a RecordsRestore itself and passes the result of that call through Settle. ChooseNewPaymentClass takes no record and has nothing to restore, so it keeps calling RunForm directly.

The bank and staff entries need more than a change of function body, because EditBankRecord and EditStaffPayrollData are assigned to the table straight from other parts of the program. I wrap both in lambdas, as the tax table entry already does. The staff editor receives three spans, staff, salData and bankData, and they have to be restored together, since a half-restored employee would be worse than none. This is why RecordsRestore accepts a list of buffers. Code that calls EditBankRecord directly, without the table, still gets that function's own behaviour.

Take a bank record in which some byte of a field holds 5. The user types a value that makes it 9, that edit passes its check, a later edit is refused, and the user cancels. With the present assignment the table entry returns false and the byte is 9. With the wrapper it returns false and the byte is 5. If the user corrects the later edit and presses OK, both versions return true and the byte is 9, because Settle(true) makes the destructor return at once.

A refused OK on its own restores nothing. The dialog is still open at that point, and fields stored by the first attempt stay in the buffer for the second, just as they do now. Restoring happens once, after the dialog has ended. An empty span is harmless as well: its copy is empty and nothing is written back. The element type of the copy is taken from RecordSpan through std::ranges::range_value_t, so I do not have to name it a second time.

The cost is one copy per buffer each time a dialog opens. The record buffers are 8192 bytes, so the staff editor copies 24576 bytes, which is nothing beside opening a modal window. What I still have to check is that EditStaffPayrollData does not deliberately leave something in its buffers for the caller when it returns false. That is unlikely, since the caller is meant to write the records only after OK.

A test should drive a dialog to a refused OK after at least one field has been stored, cancel it, and compare the whole buffer with a copy taken before the call. The bank entry of the table is the best candidate, because its field-by-field writing is documented. The staff entry deserves a case in which all three buffers are compared. An accepted dialog should be covered too, to confirm that its stores survive, and so should the caption of the statutory amounts dialog, since that step now runs through the shared template.

@@ -1,7 +1,8 @@
 /*
  * Connects the commands of the payroll main window with their dialogs. An editor runs its dialog
- * modally over the caller's record and reports whether it was accepted; the dialog works on that
- * buffer directly, so nothing is copied back here. InstallPayrollRecordEditors puts these
+ * modally over the caller's record and reports whether it was accepted. The dialog works on that
+ * buffer directly, so an accepted record needs no copying back; a record whose dialog was not
+ * accepted is put back as it was before. InstallPayrollRecordEditors puts these
  * functions into shared tables of callbacks, which lets a command reach a dialog through its table
  * entry. It has to run before those commands are used.
  */
@@ -9,7 +10,10 @@
 
 #include <QTreeWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "payroll/banks/forms/bank_settings_forms.h"
 #include "payroll/entry/balance_corr_corrs.h"
@@ -34,6 +38,42 @@
 
 namespace {
 
+// Puts record buffers back as they were unless their dialog was accepted: an OK refused part-way
+// may already have stored some fields, and a cancel after it must not leave them behind. Declare
+// it before the form, so that the form is gone when the buffers are written back.
+class RecordsRestore {
+ public:
+  explicit RecordsRestore(std::initializer_list<RecordSpan> records) {
+    kept_.reserve(records.size());
+    for (RecordSpan record : records) {
+      kept_.push_back({record, Contents(record.begin(), record.end())});
+    }
+  }
+  ~RecordsRestore() {
+    if (accepted_) return;
+    for (const Kept& kept : kept_) std::ranges::copy(kept.before, kept.record.begin());
+  }
+  RecordsRestore(const RecordsRestore&) = delete;
+  RecordsRestore& operator=(const RecordsRestore&) = delete;
+
+  // Takes the dialog's result and returns it; only true keeps what the dialog stored.
+  bool Settle(bool accepted) {
+    accepted_ = accepted;
+    return accepted;
+  }
+
+ private:
+  using Contents = std::vector<std::ranges::range_value_t<RecordSpan>>;
+  struct Kept {
+    RecordSpan record;
+    Contents before;
+  };
+
+  std::vector<Kept> kept_;
+  // False until told otherwise, so that an exception restores the buffers too.
+  bool accepted_ = false;
+};
+
 // Any result other than Accepted counts as cancelled. The form is taken by reference so that the
 // caller can still question it after it has closed.
 template <class Form>
@@ -50,21 +90,28 @@
   if (node) SetCaption(&form, " " + ToCp1251(node->text(0)));
 }
 
+// Runs a form over the record, which keeps its old contents unless the form is accepted.
+template <class Form>
+bool EditInForm(QWidget* owner, RecordSpan record, void (*prepare)(FormBase&) = nullptr) {
+  RecordsRestore restore{record};
+  Form form(owner, record);
+  // Called before RunForm, which returns only once the dialog has closed.
+  if (prepare) prepare(form);
+  return restore.Settle(RunForm(form));
+}
+
 }  // namespace
 
 bool EditAccrualItem(QWidget* owner, RecordSpan record) {
-  TFDeficit form(owner, record);
-  return RunForm(form);
+  return EditInForm<TFDeficit>(owner, record);
 }
 
 bool EditAbsenceItem(QWidget* owner, RecordSpan record) {
-  TFAbsence form(owner, record);
-  return RunForm(form);
+  return EditInForm<TFAbsence>(owner, record);
 }
 
 bool EditDeductionItem(QWidget* owner, RecordSpan record) {
-  TFStoppage form(owner, record);
-  return RunForm(form);
+  return EditInForm<TFStoppage>(owner, record);
 }
 
 int ChooseNewPaymentClass(QWidget* owner) {
@@ -75,21 +122,17 @@
 }
 
 bool EditMinSalRow(QWidget* owner, RecordSpan record) {
-  TFMinSal form(owner, record);
-  // Set before RunForm, which returns only once the dialog is gone.
-  CaptionFromTreeNode(form);
-  return RunForm(form);
+  return EditInForm<TFMinSal>(owner, record, CaptionFromTreeNode);
 }
 
 bool EditTaxTableRow(QWidget* owner, RecordSpan record) {
-  TFTaxesTable form(owner, record);
-  CaptionFromTreeNode(form);
-  return RunForm(form);
+  return EditInForm<TFTaxesTable>(owner, record, CaptionFromTreeNode);
 }
 
 bool EditRecapGroup(QWidget* owner, RecordSpan record) {
-  return EditNumberAndName(owner, kTableRecapGroups, kRecapGroupFieldNumber, kRecapGroupFieldName,
-                           record);
+  RecordsRestore restore{record};
+  return restore.Settle(EditNumberAndName(owner, kTableRecapGroups, kRecapGroupFieldNumber,
+                                          kRecapGroupFieldName, record));
 }
 
 void InstallPayrollRecordEditors() {
@@ -105,8 +148,17 @@
   editors.taxTableRow = [](QWidget* owner, RecordSpan record, TableId) {
     return EditTaxTableRow(owner, record);
   };
-  editors.bankRecord = EditBankRecord;
-  editors.staffPayrollData = EditStaffPayrollData;
+  // These two editors come from elsewhere, so their buffers are guarded here.
+  editors.bankRecord = [](QWidget* owner, RecordSpan record) {
+    RecordsRestore restore{record};
+    return restore.Settle(EditBankRecord(owner, record));
+  };
+  editors.staffPayrollData = [](QWidget* owner, RecordSpan staff, RecordSpan salData,
+                                RecordSpan bankData) {
+    // The three records belong to one employee and are kept or put back together.
+    RecordsRestore restore{staff, salData, bankData};
+    return restore.Settle(EditStaffPayrollData(owner, staff, salData, bankData));
+  };
 
   EntryCommands& commands = InstalledEntryCommands();
   commands.editItemByList = EditItemByList;
